The discovery table benchmark reports the contested/plain ratio as a median only, so a steady result and a noisy one can look the same. Its output should also show how far the per-repetition ratios spread and in how many repetitions the contested traffic cost more, so a reader can judge how far to trust the median.

The report reduces the per-repetition ratios to one number, `median(ratios)`. That is a sound headline figure because it resists outliers, but it hides how much the repetitions disagree. Ratios of 1.03, 1.04 and 1.05 print 1.040, and so do ratios of 0.98, 1.04 and 1.30. The first set shows a small, consistent cost, while the second is mostly noise. The load average printed at the end hints at a busy machine, but it does not say whether these particular repetitions were disturbed.

All the data needed is already in `ratios`, so I only have to summarise it after the median line. I print the smallest and largest ratio, and the number of ratios above 1. The range shows the worst disagreement, but a single disturbed repetition can widen it, and the count shows whether the direction of the result holds regardless. For the first set the new lines give 1.030 to 1.050 and 3 of 3 repetitions. For the second they give 0.980 to 1.300 and 2 of 3. A standard deviation would be one number instead of two lines, but it is pulled by the same outliers the median is there to resist. I leave the two time medians as they are, since the ratio is the figure that compares the kinds of traffic within one repetition.

`std::minmax_element` returns end iterators for an empty range, and dereferencing those is undefined. The repetition count comes from the command line, and whether `option` refuses zero still has to be checked, so the new figures are printed only when there are ratios. A ratio of exactly 1 does not count as dearer, because the comparison is strict.

The existing output lines keep their text and order, and the new ones sit between the ratio and the refusal text, in the same column layout. Anything that reads the output by line number would notice the two extra lines. The opening comment lists what is printed, so it has to mention the range and the count, and the algorithms need `<algorithm>`. Timings vary between runs, so a check can pin down only relations: the median lies within the printed range, and the count never exceeds the number of repetitions.

@@ -7,14 +7,16 @@
 // pooled connections and the resolver's memory listening); no packet is sent. Each
 // repetition runs a block of each kind, in alternating order; the processor time of the
 // thread that handles them is measured. Prints the medians of the time per datagram and
-// of each repetition's ratio, with the load of the machine. Run inside scripts/netns-run
-// (discovery opens its sockets); prints its figures only.
+// of each repetition's ratio, the range of those ratios and how many of them are above 1,
+// with the load of the machine. Run inside scripts/netns-run (discovery opens its
+// sockets); prints its figures only.
 //
 //   VantleDiscoveryTable_bench [--rounds=N] [--repetitions=N]   (defaults 20 and 21)
 //   (other arguments, such as those scripts/bench gives every benchmark, are ignored)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -200,6 +202,16 @@
                 median(contestedUs));
     std::printf("  ratio contested/plain %8.3f (median of the per-repetition ratios)\n",
                 median(ratios));
+    // How far the median can be trusted: a range around 1 with a count near one half is
+    // noise, whatever the median says.
+    if (!ratios.empty()) {
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        const auto dearer = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio > 1.0; });
+        std::printf("  range of the ratios   %8.3f to %.3f\n", *ends.first, *ends.second);
+        std::printf("  contested dearer in   %8d of %zu repetitions\n", static_cast<int>(dearer),
+                    ratios.size());
+    }
     std::printf("  a contest refuses     %s\n", conflict.c_str());
     std::printf("  servers in the table  %8d\n",
                 discovery->getServers(nullptr, nullptr, nullptr, 0));
